The WAVE reader in the test tools refuses sound unless its samples are 16 bits wide, so the level of a 24-bit or floating-point file cannot be checked at all. It should also accept 8-, 24- and 32-bit integer PCM and 32-bit float, including files that use the extensible format header, and deliver them as the 16-bit samples that checks already work with. Files with 16-bit samples must read exactly as they do today. Today's refusal also blames the chunk order when the width is the problem, so an unsupported encoding should be reported as such.

The data branch accepts a file only when `wave.bitsPerSample` is 16, and then reads two bytes per sample with `Little`. Any other width throws "data before a 16-bit format". That text also covers a missing format chunk and a bad channel count or sample rate, so somebody with a valid 24-bit file is told that the chunks come in the wrong order. Nothing about such a file prevents a level measurement; the reader simply has no conversion for it.

The callers I know of, the hit sound check and the song render check, use `LevelDb`, and the former also uses `Seconds`, which divides the number of samples by channels and sample rate. Both functions work on `samples`, a vector of `std::int16_t`. That settles the main design question: I convert while reading and keep that vector. Storing doubles would keep more precision, but it would change a public member and could disturb other code. As long as each stored sample in the file yields one entry, durations and window positions come out right with no change to the measurement.

One conversion function can serve all the integer widths. It shifts the raw little-endian value up so that its top bit lands in bit 31, reinterprets the result as a signed 32-bit number and divides by 2147483648. The result lies between -1 and just below 1 for every width. WAVE stores 8-bit samples unsigned with silence at 128, so that width needs its top bit flipped first. Separate branches for each width would repeat the sign handling, which is the part that is easiest to get wrong.

The value is then multiplied by 32768 and rounded to the nearest integer. Simply keeping the upper 16 bits would be shorter, but it rounds towards minus infinity: the 24-bit value -1 would become the 16-bit value -1, which adds a small bias to near-silence. With rounding it becomes 0. Rounding can also reach 32768, for example from the largest 24-bit value 0x7FFFFF, so the result must be clamped to the 16-bit range before the cast.

A 24-bit sample with the bytes 00 00 40 shows the difference. Today the file is refused before any sample is read. Under the new conversion the raw value 0x400000 shifts to 0x40000000, which is 0.5 of full scale and is stored as 16384. For a 16-bit sample with the bytes 10 27, the present loop stores 10000. The new path shifts 0x2710 to 0x27100000, and the division and multiplication are both by powers of two, so the result is exactly 10000 again. No 16-bit value changes.

Float data needs its own treatment. The 32 raw bits are copied into a `float` with `std::memcpy`, which avoids an aliasing problem. Samples beyond full scale are legal in float files, so 1.5 clamps to 32767, as it would on ordinary 16-bit output. A NaN or an infinity is different: it has no sensible level, and turning it into silence could let a broken render pass a quietness check. I therefore throw a `std::runtime_error` for it.

The width alone does not say how to read 32 bits, so the format tag now has to matter. Tag 1 means integer PCM and tag 3 means float. Tag 0xFFFE marks the extensible header, which holds the real tag in the first two bytes of its sub-format field at offset 24. I read it only when the format chunk has the full 40 bytes of that layout, and I keep it in a local variable. `wave.format` continues to hold the tag that the file declares, because a check may compare it. If the chunk is shorter, the tag stays 0xFFFE, and widths other than 16 are refused.

The present condition does not look at the tag at all, so 16-bit data is accepted under any tag. I leave that alone. Tightening it might be reasonable, but it would refuse files that read today, and that is not the goal here. It also means that the float path must require 32 bits as well as tag 3, so that 16-bit data under tag 3 is still read as integers.

The single error becomes two. A missing format chunk, or one with no channels or no sample rate, reports "data before a usable format". An encoding that cannot be converted reports its tag and width, for example "unsupported sample format 17 at 4 bits". The exception type stays the same; only a test that compares the old text would notice, and whether one exists still has to be checked. The loop steps by the sample width, and bytes after the last whole sample are dropped, which for 16-bit data is the present rule about an odd trailing byte.

Tests should pin down the ends and the middle of each range: 8-bit 0x00, 0x80 and 0xFF giving -32768, 0 and 32512, the 24-bit value above, and float 1.0 clamping to 32767. An extensible 24-bit file should give the same samples as a plain one while `format` still reads 0xFFFE. One limit remains: a signal below half a 16-bit step rounds to digital silence. That is far beneath the -20 and -40 dB limits in the hit sound check, so I accept it.

@@ -1,11 +1,14 @@
 /*
  * Reads a RIFF WAVE file whole into memory and walks its chunks from byte 12. It takes the format
- * fields from the "fmt " chunk and the 16-bit interleaved samples from the first "data" chunk.
+ * fields from the "fmt " chunk and the interleaved samples from the first "data" chunk. Samples are
+ * kept as 16-bit values; 8-, 24- and 32-bit PCM and 32-bit float are converted while reading.
  * LevelDb then measures the RMS level of any window of those samples, in dBFS.
  */
 #include "WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +25,44 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(data[pos + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Format tags. The extensible form keeps the real tag in its sub-format field.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// 16-bit data is read as integers under any tag. The other widths need a tag that says how to read
+// them.
+bool IsReadable(int encoding, int bits)
+{
+    if (encoding == kFloat && bits == 32)
+        return true;
+    return bits == 16 || (encoding == kPcm && (bits == 8 || bits == 24 || bits == 32));
+}
+
+// Converts the sample at pos to 16 bits, rounding to the nearest step. For example, the 24-bit
+// bytes 0x00 0x00 0x40 are half of full scale and give 16384.
+std::int16_t Sample(const std::string& data, std::size_t pos, int encoding, int bits)
+{
+    // The sample's top bit moves to bit 31, so every integer width shares one sign and scale.
+    std::uint32_t raw = Little(data, pos, bits / 8) << (32 - bits);
+    double value = 0.0;
+    if (encoding == kFloat && bits == 32) {
+        float real = 0.0f;
+        std::memcpy(&real, &raw, sizeof real);
+        if (!std::isfinite(real))
+            throw std::runtime_error("sample is not a finite number");
+        value = real;
+    } else {
+        // 8-bit samples are unsigned, with silence at 128.
+        if (bits == 8)
+            raw ^= 0x80000000u;
+        value = static_cast<std::int32_t>(raw) / 2147483648.0;
+    }
+    // Rounding can reach 32768, and float samples may exceed full scale.
+    const double scaled = std::round(value * 32768.0);
+    return static_cast<std::int16_t>(std::max(-32768.0, std::min(scaled, 32767.0)));
 }
 
 } // namespace
@@ -57,6 +98,8 @@
         throw std::runtime_error("not a RIFF WAVE file");
     wave.riffSize = Little(data, 4, 4);
     bool haveFormat = false;
+    // The tag that decides how samples are read; wave.format keeps the one the file declares.
+    int encoding = 0;
     std::size_t pos = 12;
     while (pos + 8 <= data.size()) {
         const std::string id = data.substr(pos, 4);
@@ -71,16 +114,25 @@
             if (size < 16)
                 throw std::runtime_error("format chunk too short");
             wave.format = static_cast<int>(Little(data, body, 2));
+            encoding = wave.format;
+            // The extensible layout takes 40 bytes, with the sub-format at offset 24.
+            if (encoding == kExtensible && size >= 40)
+                encoding = static_cast<int>(Little(data, body + 24, 2));
             wave.channels = static_cast<int>(Little(data, body + 2, 2));
             wave.sampleRate = static_cast<int>(Little(data, body + 4, 4));
             wave.bitsPerSample = static_cast<int>(Little(data, body + 14, 2));
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || wave.bitsPerSample != 16 || wave.channels < 1 || wave.sampleRate < 1)
-                throw std::runtime_error("data before a 16-bit format");
-            // An odd trailing byte is dropped.
-            for (std::size_t i = 0; i + 1 < size; i += 2)
-                wave.samples.push_back(static_cast<std::int16_t>(Little(data, body + i, 2)));
+            if (!haveFormat || wave.channels < 1 || wave.sampleRate < 1)
+                throw std::runtime_error("data before a usable format");
+            if (!IsReadable(encoding, wave.bitsPerSample))
+                throw std::runtime_error("unsupported sample format " + std::to_string(encoding) + " at "
+                                         + std::to_string(wave.bitsPerSample) + " bits");
+            const std::size_t width = static_cast<std::size_t>(wave.bitsPerSample / 8);
+            wave.samples.reserve(size / width);
+            // Bytes after the last whole sample are dropped.
+            for (std::size_t i = 0; i + width <= size; i += width)
+                wave.samples.push_back(Sample(data, body + i, encoding, wave.bitsPerSample));
             return wave;
         }
         // Chunk bodies are padded to an even length.
